The walk over downloaded items promises more than these tests check. No case requests a stop before the first page or from inside the visitor, and none has the visitor itself throw. Measurement and eviction run only on sets that fit in one page, and neither is tried with a stopped token or a failing page. The count of failed evictions also doesn't say which items were attempted. Please cover these situations, including that enumerators are invalidated and a failed walk evicts nothing, so that a regression in the blocking code shows up here.

The header for this code makes precise promises about how a walk ends. Each call checks its stop token before the first page, before every item and before every further page, and the enumerator is invalidated on every way out. The cancelled walk that ends just above the folder-type test asked for pages 0 and 1 and was invalidated once. That is one way out. I want the remaining ones pinned as well, because a walk that misses a check keeps a worker thread busy after its caller has given up.

The first missing case is a token that is already stopped when the walk begins. I expect a CancellationError, no visited item, an empty `pagesAsked` and one invalidation. The empty `pagesAsked` carries the meaning: an implementation that asked for page 0 and only then noticed the stop would throw the same exception. The invalidation count matters too, since returning before the cleanup is set up is an easy mistake to make on this path.

The second case is a stop requested from inside the visitor. If the visitor stops on `p0a`, the walk must not visit `p0b`, so `seen` is `{"p0a"}` and `pagesAsked` is `{0}`. If it stops on `p0b`, both items of page 0 are seen, but page 1 must not be requested, so `pagesAsked` is still `{0}`. Stopping on `p1a` shows that the check between items also works after the first page. A small table fits these three rows, since only the trigger and the two expected lists differ.

I leave out a stop requested on the last item of the last page. The documented checks come before an item or before a further page, and after that item there is neither. Whether such a walk returns or throws isn't stated, so a test would turn an accident of the implementation into a requirement.

The third way out is an error from the visitor. The header says that it is thrown and that the enumerator is invalidated. I let the visitor throw a POSIXError on `p1a`, which gives `seen` as `{"p0a", "p0b", "p1a"}` and `pagesAsked` as `{0, 1}`. Using an error type other than `fp::Error` makes it clear that the exception comes from the visitor and not from a scripted page failure.

Paging needs its own cases at the level of measurement and eviction. The in-memory system serves pages of the size that the observer suggests, and the walk suggests `kMaterializedPageSize`, which is 128. A handful of items therefore never leaves the first page. If either function dropped everything after that page, small sets would still give the right answer.

For measurement I build a set of 257 items. The first file of workspace A is at index 0, its second file is at index 128, which opens the second page, and the file of workspace B is at index 256, alone on the third page. The expected map holds the blocks of both A files and the blocks of the B file. Losing the second page would reduce A's total, and losing the third would leave B at 0 bytes.

The positions between those files are filled with folders. Folders are skipped by the measurement, so they need no location and add no bytes. The alternative is to create 257 real files, which is slower and makes the expected sum harder to read. I derive every position from `kMaterializedPageSize` rather than writing 128, so the files stay on the page boundaries if the page size changes.

For eviction every one of the 257 items is in the trash and belongs to workspace A. The list of eviction calls must equal the list of identifiers in the order in which they were registered, and the set must end up empty. Comparing the full list catches a lost page, a repeated page and a changed order at the same time. A count would miss the last of these.

Both functions also have to pass on the walk's own errors. In measurement this is easy to get wrong, because a failure to locate or measure one file only marks its workspace unavailable. A failed page is different: the whole result is unreliable, so it must be thrown. I make the enumerator fail with `serverUnreachable` and expect an `fp::Error`, and with a stopped token I expect a CancellationError. An empty request must still return an empty map under that failure, since it walks nothing. Clearing the failure then gives the real byte count, which proves that the earlier throws didn't come from a bad setup.

For eviction, the same two failures must leave everything as it was. I check that no eviction call was made and that both trashed items are still in the set. An exception type alone would not be enough, because a function could evict something first and throw afterwards.

These cases need the recorded eviction calls and the remaining identifiers, which the present eviction tests gather with loops of their own. Repeating those loops would hide the intent, so I move them into two fixture helpers, `evictionCalls` and `downloaded`, and use them in the present tests too. `materialize` accepts the same vector of pairs as before. I only give the type the name `Items`, because the long sets have to be built step by step before they are passed in.

The move also lets me sharpen one check. Today the test of tolerated and real eviction failures counts the calls and expects 3. That count is the same for the attempts A1, A2, A1 and for A1, A2, A2, although the second sequence would mean that the second run skipped the first item. With the list, the expectation is exactly A1, A2, A1. It still implies three calls, so nothing is lost.

The identifiers for the long sets must be distinct, and `resolve` requires item ids in lower-case UUID form. `numberedItem` pads the number to the twelve digits of the last group. It keeps the `3a` prefix that marks files of workspace A, but has 9000 in the fourth group where the named constants have 8000, so the two kinds can't collide. I take all expectations from the documented contract, and the cases use only the in-memory system, the scripted enumerator and three small real files per test at most, so they should stay quick.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <fstream>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Vantrel/model/finder_reveal.h"
 #include "platform/base/error.h"
@@ -34,6 +37,15 @@
 constexpr const char* kFileA2 = "3a000000-0000-4000-8000-000000000002";
 constexpr const char* kFileA3 = "3a000000-0000-4000-8000-000000000003";
 constexpr const char* kFileB1 = "3b000000-0000-4000-8000-000000000001";
+
+constexpr std::size_t kItemsPerPage = kMaterializedPageSize;
+
+// One of many distinct item ids in workspace A, for sets longer than a page. The 9000 group keeps
+// them apart from the named files above.
+std::string numberedItem(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return "3a000000-0000-4000-9000-" + std::string(12 - digits.size(), '0') + digits;
+}
 
 // Left without a type, the item counts as a file in the walk, so tests pass a type only where it
 // matters.
@@ -85,7 +97,29 @@
     return path;
   }
 
-  void materialize(std::vector<std::pair<std::shared_ptr<const fp::Item>, std::filesystem::path>> items) {
+  // The raw identifiers of the evictions asked for so far, failed ones included, in call order.
+  std::vector<std::string> evictionCalls() const {
+    std::vector<std::string> identifiers;
+    // The system logs other calls as well, so only evictions are picked out.
+    for (const auto& call : system.calls()) {
+      if (call.call == fp::InMemoryManager::Call::evict) identifiers.push_back(call.item->rawValue());
+    }
+    return identifiers;
+  }
+
+  // The raw identifiers of the items still in the materialized set, in its order.
+  std::vector<std::string> downloaded() const {
+    std::vector<std::string> identifiers;
+    for (const auto& kept : system.materializedItems(domain.identifier)) {
+      identifiers.push_back(kept->itemIdentifier().rawValue());
+    }
+    return identifiers;
+  }
+
+  // Items with the location of each; an empty path stands for none.
+  using Items = std::vector<std::pair<std::shared_ptr<const fp::Item>, std::filesystem::path>>;
+
+  void materialize(Items items) {
     std::vector<std::shared_ptr<const fp::Item>> list;
     for (auto& [entry, location] : items) {
       // An empty path registers no location, so the later lookup for that item fails as a missing
@@ -185,6 +219,49 @@
   EXPECT_EQ(usage.at(kWorkspaceB).message(), describeError(std::make_exception_ptr(POSIXError(ENOTDIR, "lstat"))).description);
 }
 
+TEST_F(DiskUsageTest, SumsFilesFromEveryPageOfALongSet) {
+  const auto a1 = file("a1", 50'000, true);
+  const auto a2 = file("a2", 70'000, true);
+  const auto b1 = file("b1", 30'000, true);
+  const auto root = fp::ItemIdentifier::rootContainer();
+  Items items;
+  // Folders add no bytes, so they only push the next file to the start of a page.
+  const auto fillTo = [&](std::size_t count) {
+    while (items.size() < count) {
+      const auto filler = id(kWorkspaceA, numberedItem(items.size()).c_str());
+      items.emplace_back(item(filler, root, fp::ContentType::folder()), std::filesystem::path());
+    }
+  };
+  items.emplace_back(item(id(kWorkspaceA, kFileA1), root), a1);
+  fillTo(kItemsPerPage);
+  items.emplace_back(item(id(kWorkspaceA, kFileA2), root), a2);
+  fillTo(2 * kItemsPerPage);
+  items.emplace_back(item(id(kWorkspaceB, kFileB1), root), b1);  // alone on the third page
+  materialize(std::move(items));
+  EXPECT_EQ(measureDiskUsage(*manager, *account, {kWorkspaceA, kWorkspaceB}, {}),
+            (DiskUsageMap{{kWorkspaceA, WorkspaceDiskUsage::bytes(blocksOf(a1) + blocksOf(a2))},
+                          {kWorkspaceB, WorkspaceDiskUsage::bytes(blocksOf(b1))}}));
+}
+
+TEST_F(DiskUsageTest, AStoppedOrFailedWalkIsThrownByTheMeasurement) {
+  const auto a1 = file("a1", 40'000, true);
+  materialize({{item(id(kWorkspaceA, kFileA1), fp::ItemIdentifier::rootContainer()), a1}});
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_THROW(measureDiskUsage(*manager, *account, {kWorkspaceA}, stopped.get_token()), CancellationError);
+
+  const auto walk = fp::InMemoryManager::Call::enumeratorForMaterializedItems;
+  system.setFailure(walk, std::make_exception_ptr(fp::Error(fp::Error::serverUnreachable)));
+  EXPECT_THROW(measureDiskUsage(*manager, *account, {kWorkspaceA}, {}), fp::Error);
+  // An empty request walks nothing, so the failing pages can't reach it.
+  EXPECT_TRUE(measureDiskUsage(*manager, *account, {}, {}).empty());
+
+  // With the failure cleared the same set is measured, so only the walk was at fault above.
+  system.setFailure(walk, nullptr);
+  EXPECT_EQ(measureDiskUsage(*manager, *account, {kWorkspaceA}, {}).at(kWorkspaceA),
+            WorkspaceDiskUsage::bytes(blocksOf(a1)));
+}
+
 // An enumerator of scripted pages that counts invalidations and can fail a
 // page or stop the walk while a page is delivered.
 class ScriptedEnumerator final : public fp::Enumerator {
@@ -245,6 +322,54 @@
   EXPECT_EQ(cancelled.invalidations, 1);
 }
 
+TEST(MaterializedWalk, NoticesAStopBeforeTheFirstPageAndAfterEachVisit) {
+  ScriptedEnumerator early;
+  early.stop.request_stop();
+  std::vector<std::string> seen;
+  const auto record = [&](const MaterializedItem& found) { seen.push_back(found.identifier.rawValue()); };
+  EXPECT_THROW(visitMaterializedItems(early, record, early.stop.get_token()), CancellationError);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(early.pagesAsked.empty());
+  EXPECT_EQ(early.invalidations, 1);
+
+  // The visitor requests the stop on `last`: within a page, at a page's end, and on a later page.
+  const struct {
+    const char* last;
+    std::vector<std::string> seen;
+    std::vector<std::size_t> pages;
+  } cases[] = {
+      {"p0a", {"p0a"}, {0}},
+      {"p0b", {"p0a", "p0b"}, {0}},
+      {"p1a", {"p0a", "p0b", "p1a"}, {0, 1}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.last);
+    ScriptedEnumerator enumerator;
+    seen.clear();
+    const auto visit = [&](const MaterializedItem& found) {
+      record(found);
+      if (found.identifier.rawValue() == row.last) enumerator.stop.request_stop();
+    };
+    EXPECT_THROW(visitMaterializedItems(enumerator, visit, enumerator.stop.get_token()), CancellationError);
+    EXPECT_EQ(seen, row.seen);
+    EXPECT_EQ(enumerator.pagesAsked, row.pages);
+    EXPECT_EQ(enumerator.invalidations, 1);
+  }
+}
+
+TEST(MaterializedWalk, AVisitorsErrorEndsTheWalkAndInvalidates) {
+  ScriptedEnumerator enumerator;
+  std::vector<std::string> seen;
+  const auto visit = [&](const MaterializedItem& found) {
+    seen.push_back(found.identifier.rawValue());
+    if (seen.back() == "p1a") throw POSIXError(EBUSY);
+  };
+  EXPECT_THROW(visitMaterializedItems(enumerator, visit, {}), POSIXError);
+  EXPECT_EQ(seen, (std::vector<std::string>{"p0a", "p0b", "p1a"}));
+  EXPECT_EQ(enumerator.pagesAsked, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(enumerator.invalidations, 1);
+}
+
 TEST(MaterializedWalk, OnlyATypeConformingToFolderMakesADirectory) {
   const auto of = [](std::optional<fp::ContentType> type) {
     return MaterializedItem::of(*item(fp::ItemIdentifier("x"), fp::ItemIdentifier("y"), std::move(type))).isDirectory;
@@ -267,18 +392,11 @@
       {item(id(kWorkspaceA, kFileA3), trash), {}},
   });
   evictTrashedItems(*manager, *account, kWorkspaceA, {});
-  std::vector<std::string> evicted;
-  // The system logs other calls as well, so only evictions are picked out, in the order they were
-  // made.
-  for (const auto& call : system.calls()) {
-    if (call.call == fp::InMemoryManager::Call::evict) evicted.push_back(call.item->rawValue());
-  }
-  EXPECT_EQ(evicted, (std::vector<std::string>{id(kWorkspaceA, kFileA1).rawValue(), id(kWorkspaceA, kFileA3).rawValue()}));
-  std::vector<std::string> left;
-  for (const auto& kept : system.materializedItems(domain.identifier)) left.push_back(kept->itemIdentifier().rawValue());
+  EXPECT_EQ(evictionCalls(),
+            (std::vector<std::string>{id(kWorkspaceA, kFileA1).rawValue(), id(kWorkspaceA, kFileA3).rawValue()}));
   // The evicted items have left the set and the remaining three keep their order.
-  EXPECT_EQ(left, (std::vector<std::string>{id(kWorkspaceB, kFileB1).rawValue(), id(kWorkspaceA, kFileA2).rawValue(),
-                                            "foreign"}));
+  EXPECT_EQ(downloaded(), (std::vector<std::string>{id(kWorkspaceB, kFileB1).rawValue(),
+                                                    id(kWorkspaceA, kFileA2).rawValue(), "foreign"}));
 }
 
 TEST_F(DiskUsageTest, EvictionGoesOnPastMissingItemsAndStopsAtOtherErrors) {
@@ -292,11 +410,42 @@
   // The failed evictions left both items in the set, so this second walk finds them again and
   // throws on the first.
   EXPECT_THROW(evictTrashedItems(*manager, *account, kWorkspaceA, {}), POSIXError);
-  std::size_t evictions = 0;
-  for (const auto& call : system.calls()) evictions += call.call == fp::InMemoryManager::Call::evict ? 1 : 0;
-  // Failed calls are logged too: 2 from the first run plus 1 from the second.
-  EXPECT_EQ(evictions, 3u);  // two tolerated, then the first real failure ends it
-  EXPECT_EQ(system.materializedItems(domain.identifier).size(), 2u);
+  // Failed calls are logged too: both items from the first run, then only the first item from the
+  // second, which the real failure ends.
+  const std::string first = id(kWorkspaceA, kFileA1).rawValue();
+  const std::string second = id(kWorkspaceA, kFileA2).rawValue();
+  EXPECT_EQ(evictionCalls(), (std::vector<std::string>{first, second, first}));
+  EXPECT_EQ(downloaded(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(DiskUsageTest, EvictsTrashedItemsFromEveryPageInOrder) {
+  Items items;
+  std::vector<std::string> expected;
+  // Two full pages and a third with a single item.
+  for (std::size_t number = 0; number <= 2 * kItemsPerPage; ++number) {
+    const auto trashed = id(kWorkspaceA, numberedItem(number).c_str());
+    items.emplace_back(item(trashed, fp::ItemIdentifier::trashContainer()), std::filesystem::path());
+    expected.push_back(trashed.rawValue());
+  }
+  materialize(std::move(items));
+  evictTrashedItems(*manager, *account, kWorkspaceA, {});
+  EXPECT_EQ(evictionCalls(), expected);
+  EXPECT_TRUE(downloaded().empty());
+}
+
+TEST_F(DiskUsageTest, AStoppedOrFailedWalkEvictsNothing) {
+  const auto trash = fp::ItemIdentifier::trashContainer();
+  materialize({{item(id(kWorkspaceA, kFileA1), trash), {}}, {item(id(kWorkspaceA, kFileA2), trash), {}}});
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_THROW(evictTrashedItems(*manager, *account, kWorkspaceA, stopped.get_token()), CancellationError);
+
+  system.setFailure(fp::InMemoryManager::Call::enumeratorForMaterializedItems,
+                    std::make_exception_ptr(fp::Error(fp::Error::serverUnreachable)));
+  EXPECT_THROW(evictTrashedItems(*manager, *account, kWorkspaceA, {}), fp::Error);
+  EXPECT_TRUE(evictionCalls().empty());
+  EXPECT_EQ(downloaded(),
+            (std::vector<std::string>{id(kWorkspaceA, kFileA1).rawValue(), id(kWorkspaceA, kFileA2).rawValue()}));
 }
 
 TEST(MissingItemError, TellsAbsentItemsFromRealFailures) {
